A sort over a lookup with selected fields carries each document's fields along, so that it need not be read again after sorting. Today one selected field holding a date, an object id, a nested document, an array, binary data or non-ASCII text is enough to lose this: the document is scanned in vain, then loaded again when it is returned. Such fields should travel with the sort too. Results and order must stay the same. A sort key of such a type is still left to the normal load, and so is a document in which a selected name recurs before all selected fields are found.

ReadSortEntry has two results to produce for one document: the sort key as a BsonValue, and in bytes a small BSON document with the selected fields. When fields_ is not empty it asks ScanFields for both at once, by passing fields_ together with a pointer to bytes. If that call returns false, it clears bytes and scans again for key_name alone. The sort then has its key but no document to carry.

The cause is in the element loop of ScanFields. For a wanted name it decodes the value by type: 0x10, 0x12, 0x01, 0x02 with ASCII text only, 0x08 and 0x0A. Every other type ends in return false, whether or not the caller wants the raw elements. A date (0x09) or a nested document (0x03) therefore fails the whole scan, although its extent is already known from FixedValueSize and copying it would need no decoding at all.

The sort in the pipe fills item.Key and item.Payload from ReadSortEntry and later builds the document with LoadCarried(item->Payload, item->Address). An empty payload probably sends it back to Load, as the declaration describes bytes as empty where Load must build the document. A selection such as an id and a date thus pays for a failed scan, a second scan for the key and a later load, for every document.

LoadCarried reads its bytes with a BufferReader, which handles all BSON types and gets the same utc_date_ flag as the lookup. So the payload does not need decoded values. Only the key does. The rule I want is this: when elements is given, a wanted field is copied whole whatever its type, and its decoded value matters only if it is the key.

I considered teaching the decoding about dates, object ids and the rest. That would repeat rules the full reader already owns, such as how a stored date becomes local time or UTC, and it would still leave out nested documents. It would also widen what ReadScalars accepts, and its declaration promises false for a wanted field that is not a number, an ASCII text, a boolean or null. Copying the element avoids both problems.

ReadSortEntry still has to know when the key itself was not decoded. Null cannot express that, because a missing field and a stored null both give Null. I use BsonValue::MinValue: the decoding never yields it, since the types 0x7F and 0xFF are not among those it reads. ReadSortEntry checks IsMinValue on the key's value, clears bytes and returns false. A key of such a type gives false with empty bytes today as well, after two failing scans instead of one successful one.

Take a document with _id as the int32 7, when as a date and note as text, with _id and when selected and _id as the key. Under the present lines, the scan takes _id, meets type 0x09 for when and returns false. bytes is cleared, the second scan gives the key 7, and ReadSortEntry returns true with empty bytes. Under the new lines, the scan takes both fields: the key is 7 and the value for when is MinValue. bytes holds 28 bytes: 4 for the length, 9 for _id, 14 for when and the closing zero.

If when is the key of that same document, the present lines return false because both scans stop at type 0x09. The new lines complete the first scan, find MinValue in the key's place, clear bytes and return false. The clearing matters, because a caller that sees false today also finds bytes empty, and I do not want a filled payload beside a refused key.

Repeated names need care. The present loop compares an element only with names that are still missing, so once a is found, a second a or an A passes as an unwanted field. For scalars that is existing behaviour. For a date or a nested document the present scan fails at the first occurrence, and the full reader then decides what a repetition means. If the scan now took the first occurrence and went on, it could settle that question differently.

So with elements given, names are compared against all wanted fields, and a match with one already found returns false. For a: 1, a: 2, b: 3 with a and b selected, the present lines carry a as 1 and b as 3. The new lines decline, the key scan still reads a as 1 from its first occurrence, and the document is left to Load. Load probably uses the same scan without elements, which compares only missing names, so it should again take the first a. Once no field is missing the loop ends as before, so a later repetition goes unnoticed, as it does today.

Damaged input keeps its treatment. An element whose name is not ASCII, whose type is unknown or whose value runs past the end still makes the scan return false. What lies inside a copied value is not examined. Invalid UTF-8 in a text, or a broken nested document, surfaces when LoadCarried reads the payload, and its GetValue call rethrows the failure. The full reader probably raises the same error when Load reads such a document, but I should check this with a malformed nested document.

Memory is not a reason to hold back. bytes already reserves the document's full length before the scan, even when the scan then fails, and the selected elements with their length and closing zero fit in that. The payload now really uses the space that was set aside for it.

The loop of ScanFields already does three jobs at once: finding the element's extent, matching its name and decoding its value. Adding two modes inside it would make it hard to follow. I split these jobs into WantedFields, ReadElement and ReadScalar in the unnamed namespace, and the loop keeps only the decisions. The limit of 64 names, written out in the constructor and in ScanFields, gets one definition, since it follows from the mask having one bit per name. No declaration of the class has to change.

Tests should pin down a sort by a number with a date, an object id, a nested document, an array, binary data and non-ASCII text among the selected fields, and compare each result with what Load gives. ReadSortEntry should be checked directly for non-empty bytes in those cases and for false with empty bytes when the key is a date. A document with a repeated selected name should leave bytes empty and still give the first value as the key. ReadScalars must go on returning false for a wanted date.

@@ -18,6 +18,52 @@
   }
   return true;
 }
+
+// The names a scan looks for, by length: an element's name is compared only with those of its
+// length. A set of them is a mask with a bit for each name's place.
+class WantedFields {
+ public:
+  static constexpr size_t kMaxNames = 64;
+  // Match's answers besides a place: no wanted name, or one that differs only in case.
+  static constexpr int kNone = -1;
+  static constexpr int kOtherCase = -2;
+
+  // At most kMaxNames names, which outlive this.
+  explicit WantedFields(const std::vector<std::string>& names)
+      : names_(names.data()),
+        all_(names.size() == kMaxNames ? ~uint64_t{0} : (uint64_t{1} << names.size()) - 1) {
+    for (size_t i = 0; i < names.size(); ++i)
+      by_length_[std::min(names[i].size(), kLengths - 1)] |= uint64_t{1} << i;
+  }
+
+  uint64_t All() const { return all_; }
+
+  // The place of the ASCII name `name` among the wanted names of the set `among`.
+  int Match(std::string_view name, uint64_t among) const {
+    uint64_t candidates = by_length_[std::min(name.size(), kLengths - 1)] & among;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int place = std::countr_zero(candidates);
+      const std::string& candidate = names_[place];
+      // ASCII names equal ignoring case have one length.
+      if (name.size() != candidate.size())
+        continue;
+      if (SameBytes(name, candidate))
+        return place;
+      // ASCII letters equal ignoring case differ at most in bit 0x20.
+      if ((name[0] | 0x20) == (candidate[0] | 0x20) && NamesEqualIgnoreCase(name, candidate))
+        return kOtherCase;
+    }
+    return kNone;
+  }
+
+ private:
+  // The last entry of by_length_: that length or more.
+  static constexpr size_t kLengths = 32;
+
+  const std::string* names_;
+  uint64_t all_;
+  uint64_t by_length_[kLengths] = {};
+};
 
 // BinaryValueSize with the common fixed sizes first.
 int64_t FixedValueSize(uint8_t type, const uint8_t* at, const uint8_t* end) {
@@ -54,6 +100,72 @@
   return at == end || bits >= 0x80 ? -1 : at - name;
 }
 
+// One element of a document, pointing into the document's bytes.
+struct ScannedElement {
+  const uint8_t* start = nullptr;  // the type byte
+  uint8_t type = 0;
+  std::string_view name;
+  const uint8_t* value = nullptr;
+  int64_t size = 0;  // the value's
+
+  const uint8_t* End() const { return value + size; }
+};
+
+// Reads the element at `at`, which lies before `end`; false when its name is not ASCII, its type
+// is unknown or it does not lie whole before `end`.
+bool ReadElement(const uint8_t* at, const uint8_t* end, ScannedElement& element) {
+  element.start = at;
+  element.type = *at++;
+  const int64_t name_length = AsciiNameLength(at, end);
+  if (name_length < 0)
+    return false;
+  element.name = std::string_view(reinterpret_cast<const char*>(at), name_length);
+  element.value = at + name_length + 1;
+  element.size = FixedValueSize(element.type, element.value, end);
+  return element.size >= 0 && element.size <= end - element.value;
+}
+
+template <class T>
+T LoadNumber(const uint8_t* at) {
+  T number;
+  std::memcpy(&number, at, sizeof(T));
+  return number;
+}
+
+// The element's value when it is a number (no decimal), an ASCII text, a boolean or null; false,
+// with `value` as it was, for any other.
+bool ReadScalar(const ScannedElement& element, BsonValue& value) {
+  switch (element.type) {
+    case 0x10:
+      value = BsonValue(LoadNumber<int32_t>(element.value));
+      return true;
+    case 0x12:
+      value = BsonValue(LoadNumber<int64_t>(element.value));
+      return true;
+    case 0x01:
+      value = BsonValue(LoadNumber<double>(element.value));
+      return true;
+    case 0x02: {
+      // Between the length and the closing zero.
+      std::string_view text(reinterpret_cast<const char*>(element.value) + 4, element.size - 5);
+      for (char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80)
+          return false;
+      }
+      value = BsonValue::Ascii(text);
+      return true;
+    }
+    case 0x08:
+      value = BsonValue(*element.value != 0);
+      return true;
+    case 0x0A:
+      value = BsonValue::Null;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Inline: every document a count or a sort reads from its bytes passes here.
@@ -73,7 +185,7 @@
                                std::vector<std::string> fields)
     : data_(std::move(data)), utc_date_(utc_date), fields_(std::move(fields)) {
   // Exact ASCII names, distinct: what the scan of the bytes matches.
-  scan_fields_ = !fields_.empty() && fields_.size() <= 64;
+  scan_fields_ = !fields_.empty() && fields_.size() <= WantedFields::kMaxNames;
   for (size_t i = 0; i < fields_.size() && scan_fields_; ++i) {
     for (char c : fields_[i])
       scan_fields_ = scan_fields_ && static_cast<uint8_t>(c) < 0x80;
@@ -138,11 +250,17 @@
     // One allocation, of the document's size: the fields' elements fit in it.
     bytes.reserve(static_cast<size_t>(length));
     if (ScanFields(document, length, fields_, values, &scanned_order_, &bytes)) {
-      key = std::move(
-          values[std::find(fields_.begin(), fields_.end(), key_name.front()) - fields_.begin()]);
-      return true;
-    }
-    // Load builds this one with the full reader: only the key comes from the bytes.
+      BsonValue& value =
+          values[std::find(fields_.begin(), fields_.end(), key_name.front()) - fields_.begin()];
+      // The key is there, but of a type that is only copied: left to Load.
+      if (value.IsMinValue()) {
+        bytes.clear();
+        return false;
+      }
+      key = std::move(value);
+      return true;
+    }
+    // Load builds this one: only the key comes from the bytes.
     bytes.clear();
   }
   if (!ScanFields(document, length, key_name, values, nullptr, nullptr))
@@ -162,12 +280,15 @@
   return std::move(read.Value);
 }
 
+// With `elements`, a wanted field of any type is taken: its element is copied whole, and where
+// ReadScalar cannot read it, its value is MinValue, which ReadScalar never gives. A wanted name
+// that comes again while others are missing then leaves the document to Load.
 bool DatafileLookup::ScanFields(const uint8_t* bytes, int32_t length,
                                 const std::vector<std::string>& names,
                                 std::vector<BsonValue>& values, std::vector<uint8_t>* order,
                                 std::vector<uint8_t>* elements) {
   const size_t wanted = names.size();
-  if (wanted > 64)
+  if (wanted > WantedFields::kMaxNames)
     return false;
   if (values.size() != wanted)
     values.resize(wanted);
@@ -177,79 +298,33 @@
     elements->assign(4, 0);  // the length, set at the end
   // Held in locals: the stores into the values would otherwise make every name's test reload
   // the vectors' bounds.
-  const std::string* wanted_names = names.data();
+  const WantedFields fields(names);
   BsonValue* found = values.data();
-  uint64_t missing = wanted == 64 ? ~uint64_t{0} : (uint64_t{1} << wanted) - 1;
-  // The wanted names by length (the last entry: that length or more): an element's name is
-  // compared only with those of its length.
-  constexpr size_t kLengths = 32;
-  uint64_t by_length[kLengths] = {};
-  for (size_t i = 0; i < wanted; ++i)
-    by_length[std::min(names[i].size(), kLengths - 1)] |= uint64_t{1} << i;
+  uint64_t missing = fields.All();
   const uint8_t* end = bytes + length - 1;
-  const uint8_t* p = bytes + 4;
-  while (p < end && missing != 0) {
-    const uint8_t* element = p;
-    uint8_t type = *p++;
-    const int64_t name_length = AsciiNameLength(p, end);
-    if (name_length < 0)
-      return false;
-    std::string_view name(reinterpret_cast<const char*>(p), name_length);
-    p += name_length + 1;
-    int place = -1;
-    uint64_t candidates = by_length[std::min(name.size(), kLengths - 1)] & missing;
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const int i = std::countr_zero(candidates);
-      const std::string& candidate = wanted_names[i];
-      // ASCII names equal ignoring case have one length.
-      if (name.size() != candidate.size())
-        continue;
-      if (SameBytes(name, candidate)) {
-        place = i;
-        break;
-      }
-      // ASCII letters equal ignoring case differ at most in bit 0x20.
-      if ((name[0] | 0x20) == (candidate[0] | 0x20) && NamesEqualIgnoreCase(name, candidate))
+  ScannedElement element;
+  for (const uint8_t* p = bytes + 4; p < end && missing != 0; p = element.End()) {
+    if (!ReadElement(p, end, element))
+      return false;
+    const int place = fields.Match(element.name, elements != nullptr ? fields.All() : missing);
+    if (place == WantedFields::kNone)
+      continue;
+    if (place == WantedFields::kOtherCase)
+      return false;
+    const uint64_t bit = uint64_t{1} << place;
+    // The name again: what a repetition means is not decided here.
+    if ((missing & bit) == 0)
+      return false;
+    if (!ReadScalar(element, found[place])) {
+      if (elements == nullptr)
         return false;
-    }
-    const int64_t size = FixedValueSize(type, p, end);
-    if (size < 0 || size > end - p)
-      return false;
-    if (place >= 0) {
-      BsonValue& value = found[place];
-      if (type == 0x10) {
-        int32_t number;
-        std::memcpy(&number, p, 4);
-        value = BsonValue(number);
-      } else if (type == 0x12) {
-        int64_t number;
-        std::memcpy(&number, p, 8);
-        value = BsonValue(number);
-      } else if (type == 0x01) {
-        double number;
-        std::memcpy(&number, p, 8);
-        value = BsonValue(number);
-      } else if (type == 0x02) {
-        std::string_view text(reinterpret_cast<const char*>(p) + 4, size - 5);
-        for (char c : text) {
-          if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-        }
-        value = BsonValue::Ascii(text);
-      } else if (type == 0x08) {
-        value = BsonValue(*p != 0);
-      } else if (type == 0x0A) {
-        value = BsonValue::Null;
-      } else {
-        return false;
-      }
-      missing &= ~(uint64_t{1} << place);
-      if (order != nullptr)
-        order->push_back(static_cast<uint8_t>(place));
-      if (elements != nullptr)
-        elements->insert(elements->end(), element, p + size);
-    }
-    p += size;
+      found[place] = BsonValue::MinValue;
+    }
+    missing &= ~bit;
+    if (order != nullptr)
+      order->push_back(static_cast<uint8_t>(place));
+    if (elements != nullptr)
+      elements->insert(elements->end(), element.start, element.End());
   }
   // Only the fields not found are set to Null: the found ones were just written.
   for (uint64_t rest = missing; rest != 0; rest &= rest - 1)
